The worker drag tests leave parts of the drag unchecked. Where a test picks the worker up with the finger beside it, the two are level, so the grab offset is purely horizontal. A wrong vertical offset would go unnoticed. No test picks the worker up a second time after a lift, and none pauses the game during a drag. Please cover a diagonal offset frame by frame, a second drag after the first has ended, and a pause that holds both the offset and the lift. The tests should also state picking up and lifting in one consistent way. Keep all existing checks.

The drag tests set up a pick-up by hand each time. A test writes `input.Pointer`, resolves `AIDragTask::Factory` from `scope`, pushes the new step on `queue`, and then ticks either with `queue.Tick()` or with `Frames`. The first test, the test without a finger, the lift test and the reset test all repeat this sequence. Only the finger position and the number of ticks differ between them.

The positions chosen there matter more than the repetition. In the first test the worker stands at `{2, 1, -5}` and the finger is at `{1, 1, 0}`, so the grab offset is `(1, 0)`. The lift and reset tests put the finger at `{1, 0, 0}`, where `StepWorld` also places the worker, so their offset is zero. The remaining test starts with `NoPointer` and has no offset at all. As a result, no pick-up in this file has a vertical offset.

This gap hides real mistakes. Suppose the step stored only the x part of the offset, or shrank x and left y at its first value. With an offset of `(1, 0)` the y part is zero before and after any number of ticks, so both mistakes give the same positions as correct code. An offset with two different non-zero parts and opposite signs separates these cases, and it also reveals swapped axes.

I take the worker at `{2, 1, -5}` again and put the finger at `{5, -3, 0}`, which makes the offset `(-3, 4)`. The pick-up includes one tick, so four fifths of the offset are left, which is `(-2.4, 3.2)`. A move of the finger to `{4, 4}` must then put the worker at x 1.6 and y 7.2. On the fifth pass the remaining share is 0.32768, so the offset is about `(-0.983, 1.311)`. Checking after every tick pins down the rate on both axes, whereas a single check at the end would only pin down the final value.

I stop after five frames on purpose. The shrinking ends once the offset is small, and for a diagonal offset the exact stopping frame depends on how the step measures that size. The header promises only that the offset shrinks every frame so that the worker slides under the finger. A test that fixed the last frame for `(-3, 4)` would assert a detail I would still have to check in the implementation. Five frames leave both parts far above any such limit.

The second gap is repetition of the gesture. A player puts a worker down and picks it up again, and `AIDragTask` keeps state that must not survive from one drag to the next: the cancel flag, the last layer and the offset. The factory probably builds a new step for each call, which would make this safe today. A later change that reused steps could easily bring back an old lift or an old layer, so the behaviour deserves its own test.

In that test the first drag starts with the finger at `{3, 0, 0}` and ends with a lift. I then move the worker to `{6, 2, 0}`, set its layer to `Layer5` and pick it up with the finger at `{4, 2, 0}`. The new offset is `(2, 0)`, so after the first tick it must be `(1.6, 0)`. The queue must still hold one step at that point, because the earlier lift belongs to the earlier drag. After the second lift the layer must be `Layer5`. Getting `Layer3` there would mean that the layer saved by the first drag had been used again.

I clear `dragged` before the second pick-up instead of expecting two entries at the end. The test is about what the second drag announces, so the list should hold `&worker` exactly once after that pick-up. A total over both drags would also depend on whether ending a drag fires anything, and that is a separate question.

The third gap is the pause. `AIController` documents that it stands still while the game is paused, except when the level is won, and the fake game manager reports ordinary gameplay. The offset shrinks per tick, so ten paused frames must leave it unchanged. With the worker at `{2, 0, 0}` and the finger at `{1, 0, 0}`, the offset is `(0.8, 0)` after the first tick and must still be `(0.8, 0)` once the pause is over. I move the finger only after the pause has been lifted, because whether a paused worker should follow the finger is not something I want to settle here.

The lift during a pause is the more important half of that test. The signal arrives while no tick runs, so the step has to remember it. The queue must still count one step after ten paused frames, and the first frame after the pause must end the drag and restore `Layer3`. If the lift were lost, the worker would stay in the player's hand with no finger on the screen.

With three more tests, the hand-written setup would appear four more times. I therefore give the fixture a helper for picking up, one for lifting, and one that moves the finger and checks the offset on both axes. They belong next to `MoveFinger`, which already serves the same purpose for moves. The alternative is to leave the old tests alone and use the helpers only in the new ones, but then the file would describe one gesture in two ways. The helper takes a `Vec3`, so `NoPointer` can be passed to it directly.

The pick-up helper contains the first tick, so the tick counts in the existing tests need care. The test without a finger runs five frames before its first position check, so it now needs `Frames(4)` after the pick-up. The lift test runs two frames and needs one more, while the reset test runs one and needs none. Every existing expectation then sees the same number of ticks as before. The offset helper keeps the tolerance of `1e-5`, which is comfortably wider than float rounding for coordinates below ten.

@@ -50,6 +50,19 @@
     worker.Sorted->Layer = EVirtualLayer::Layer3;
   }
   void MoveFinger(Engine::Vec2 to) { bus.Fire(InputSignals::InputPreMovedSignal{{}, to}); }
+  void LiftFinger() { bus.Fire(InputSignals::InputPreUpSignal{}); }
+  // The worker is picked up with the pointer at `finger`, and its drag has its first tick.
+  void PickUp(Engine::Vec3 finger) {
+    input.Pointer = finger;
+    queue.PushTask(scope.Resolve<AIDragTask::Factory>().Create(worker));
+    queue.Tick();
+  }
+  // Moves the finger to `finger` and checks that the worker then stands `offset` away from it.
+  void ExpectOffsetAt(Engine::Vec2 finger, Engine::Vec2 offset) {
+    MoveFinger(finger);
+    EXPECT_NEAR(workerObject.Position().x, finger.x + offset.x, 1e-5);
+    EXPECT_NEAR(workerObject.Position().y, finger.y + offset.y, 1e-5);
+  }
 };
 
 using AIDragTaskTests = DragFixture;
@@ -58,9 +71,7 @@
 // first; each frame the offset loses a fifth until it is within a hundredth, then it stays.
 TEST_F(AIDragTaskTests, FollowsTheFingerWithAShrinkingGrabOffset) {
   workerObject.SetPosition({2, 1, -5});
-  input.Pointer = {1, 1, 0};
-  queue.PushTask(scope.Resolve<AIDragTask::Factory>().Create(worker));
-  queue.Tick();
+  PickUp({1, 1, 0});
   EXPECT_EQ(Take(""), (Lines{"animation.Dancing", "view.Show"}));
   EXPECT_EQ(dragged, (std::vector<IAIFacade*>{&worker}));
   EXPECT_EQ(worker.Sorted->Layer, EVirtualLayer::Layer10);
@@ -83,16 +94,15 @@
 TEST_F(AIDragTaskTests, StartedWithNoFingerDownTheWorkerStaysWhereItWasPickedUp) {
   const Engine::Vec3 picked{2, 1, -5};
   workerObject.SetPosition(picked);
-  input.Pointer = Game::Managers::InputManager::IInputManager::NoPointer;
-  queue.PushTask(scope.Resolve<AIDragTask::Factory>().Create(worker));
-  Frames(5);
+  PickUp(Game::Managers::InputManager::IInputManager::NoPointer);
+  Frames(4);
   EXPECT_EQ(workerObject.Position(), picked);
   MoveFinger(input.Pointer.XY());
   EXPECT_EQ(workerObject.Position(), picked) << "a move that reads no finger is no move";
   MoveFinger({4, 4});
   EXPECT_EQ(workerObject.Position(), (Engine::Vec3{4, 4, -5})) << "right under the finger";
   EXPECT_EQ(queue.GetTaskCount(), 1);
-  bus.Fire(InputSignals::InputPreUpSignal{});
+  LiftFinger();
   Frames(1);
   EXPECT_EQ(queue.GetTaskCount(), 0);
 }
@@ -100,11 +110,10 @@
 // The finger lifts: the drag ends in the next frame, the worker stands on its own layer again and
 // the finger no longer moves it.
 TEST_F(AIDragTaskTests, EndsWhenTheFingerLiftsAndRestoresTheLayer) {
-  input.Pointer = {1, 0, 0};
-  queue.PushTask(scope.Resolve<AIDragTask::Factory>().Create(worker));
-  Frames(2);
+  PickUp({1, 0, 0});
+  Frames(1);
   Take("");
-  bus.Fire(InputSignals::InputPreUpSignal{});
+  LiftFinger();
   EXPECT_EQ(queue.GetTaskCount(), 1) << "the lift is taken at the next tick";
   Frames(1);
   EXPECT_EQ(queue.GetTaskCount(), 0);
@@ -115,11 +124,64 @@
   EXPECT_EQ(workerObject.Position(), left);
 }
 
+// Picked up left of and above the finger, the worker closes in on both axes at once, by a fifth of
+// what is left every frame.
+TEST_F(AIDragTaskTests, TheOffsetShrinksOnBothAxesFrameByFrame) {
+  workerObject.SetPosition({2, 1, -5});
+  PickUp({5, -3, 0});
+  float share = 1;
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    share *= 0.8f;
+    ExpectOffsetAt({4, 4}, {-3 * share, 4 * share});
+    Frames(1);
+  }
+  EXPECT_EQ(workerObject.Position().z, -5);
+}
+
+// Put down and picked up again, the worker is dragged as if for the first time: the earlier lift
+// does not end the new drag, the offset is the new one, and so is the layer it gets back.
+TEST_F(AIDragTaskTests, ASecondDragStartsAfresh) {
+  PickUp({3, 0, 0});
+  LiftFinger();
+  Frames(1);
+  workerObject.SetPosition({6, 2, 0});
+  worker.Sorted->Layer = EVirtualLayer::Layer5;
+  dragged.clear();
+
+  PickUp({4, 2, 0});
+  EXPECT_EQ(queue.GetTaskCount(), 1);
+  EXPECT_EQ(dragged, (std::vector<IAIFacade*>{&worker}));
+  EXPECT_EQ(worker.Sorted->Layer, EVirtualLayer::Layer10);
+  ExpectOffsetAt({4, 4}, {1.6f, 0});
+  LiftFinger();
+  Frames(1);
+  EXPECT_EQ(queue.GetTaskCount(), 0);
+  EXPECT_EQ(worker.Sorted->Layer, EVirtualLayer::Layer5);
+}
+
+// Paused frames do not shrink the offset, and a lift during the pause is kept until the game goes on.
+TEST_F(AIDragTaskTests, APauseHoldsTheOffsetAndTheLift) {
+  workerObject.SetPosition({2, 0, 0});
+  PickUp({1, 0, 0});
+  pause.Set(true);
+  Frames(10);
+  pause.Set(false);
+  ExpectOffsetAt({4, 4}, {0.8f, 0});
+
+  pause.Set(true);
+  LiftFinger();
+  Frames(10);
+  EXPECT_EQ(queue.GetTaskCount(), 1);
+  pause.Set(false);
+  Frames(1);
+  EXPECT_EQ(queue.GetTaskCount(), 0);
+  EXPECT_EQ(worker.Sorted->Layer, EVirtualLayer::Layer3);
+}
+
 // A reset while dragging (a cancel) also gives the layer back and lets go of the finger.
 TEST_F(AIDragTaskTests, AResetWhileDraggingRestoresTheLayer) {
-  input.Pointer = {1, 0, 0};
-  queue.PushTask(scope.Resolve<AIDragTask::Factory>().Create(worker));
-  Frames(1);
+  PickUp({1, 0, 0});
   queue.Reset();
   EXPECT_EQ(worker.Sorted->Layer, EVirtualLayer::Layer3);
   const Engine::Vec3 left = workerObject.Position();
